The AtomicFile tests barely cover what a writer killed before its rename leaves behind. They check whether a writer has ended only on paths where no file exists, and they never check which files beside a target are reported as our temporaries. A mistake there could make cleanup miss real leftovers or pick up a user's own files. Please cover a really killed writer, a writer still at work, and near misses: similar names, wrong kinds of entry and, when run as root, another account's file. The program itself should not change.

The header promises more about leftover temporaries than the tests hold it to. AtomicFile offers temporariesBeside, which returns the paths of our temporaries beside a target, and isTemporaryNameFor, which says whether an entry name is exactly one of ours. It also offers writerHasEnded, which judges from the pid in the name. A caller that cleans up after a crash probably combines these, so a mistake in any of them either leaves files behind or points the caller at a file that belongs to the user.

Of the three functions, the tests exercise only writerHasEnded, and they do so through the named lambda, which builds a path under "/x/". The comment above it says that no file is created there. That is right for proving that the verdict comes from the pid, but it leaves open whether a temporary that a killed writer really made has a name that these functions recognise.

The beside-the-target test comes close to the gap. It plants directories at numbers 0 to 3 of this process's temporary names and a varying entry at out.png.tmp, then checks that all of them survive two writes. It never asks whether temporariesBeside would report any of them. The header says that only regular files of this user with the exact name count, so the answer there has to be an empty list, and one more expectation after row.check pins that for every row.

The central new case should be a real killed writer. I fork a child that calls writeTemporary on an existing target and then raises SIGKILL on itself, so it ends between the first step and the rename. A child that merely returned from write would have finished the rename and left nothing to find. If writeTemporary fails, the child calls _exit(1) instead, and the parent sees from the wait status that there was no kill.

I considered creating the leftover by hand with an ofstream at a made-up name. That is good for the near misses, but for this case it would only compare the tests' idea of the name with the function's idea of it. With the child doing the write, the name comes from the class itself, and the list, the name check and the pid check all have to agree with what writeTemporary produces.

Once the child is reaped, the parent expects exactly one path from temporariesBeside. Its file name must satisfy isTemporaryNameFor, writerHasEnded must be true for it, and its content must be "new", because writeTemporary writes the bytes whole before it returns. The target must still read "old", since nothing was renamed. Reaping first matters, because an unreaped child is a zombie that still holds its pid.

The same test then writes "newer" through this process. The header says that nothing beside the target is removed or opened, so the leftover must still be listed and must still hold "new". This pins that a later write does not clean up by itself, which leaves that decision with the caller.

The opposite case is a writer that is still at work. Here this process calls writeTemporary and stops before replace. The header says that temporariesBeside does not judge whether a writer is still busy, so the temporary has to be listed, while writerHasEnded has to say false because the pid is our own. After replace the list is empty and the target holds "new". Without this case, an implementation that listed only ended writers' files would pass unnoticed.

The third case concerns precision. Two regular files carry proper names, and the one with the higher number is made first, so the order of the result cannot come from creation order alone. For pid 1234 and numbers 3 and 4 the names are ".out.png.vaultrix-1234-3.tmp" and ".out.png.vaultrix-1234-4.tmp", and the result must be those two paths in that order. I keep both numbers at one digit so that name order and numeric order agree.

Around them go names that are almost right: the target itself, out.png.tmp, a temporary for other.png, a trailing "~", a missing leading dot, a letter in place of the pid or of the number, and a name with only one number. Each is refused by isTemporaryNameFor and also exists as a regular file, so the list has to leave it out because of its name. The one for other.png must be found when other.png is the target, which shows that it is a valid temporary and simply not ours for out.png.

Then come entries whose names are right but whose kind is wrong: a directory at number 5, a FIFO at 6 and a link to the first temporary at 7. The link is the interesting one, because following it reaches a regular file with good content. The header limits the result to regular files, so the link must not be counted. When the tests run as root, I also hand the second file to OTHER_ACCOUNT and expect only the first to remain in the list, since the header limits it to files of this user.

All of this needs the temporary's name in several tests, and the present lines already spell it out three times: in the loop that creates the directories, in the loop that removes them, and in the named lambda. I put the format into one helper, ownTemporaryName, which takes the target's name, a pid and a number. The old checks see the same strings as before: for pid 1234 and n equal to 0 both loops still produce ".out.png.vaultrix-1234-0.tmp", and named(1234) still returns "/x/.defaults.vaultrix-1234-3.tmp".

I leave the names with a letter in place of a number as literals rather than building them through the helper, because the helper takes numbers and could not express a letter where the pid belongs. The existing check on "/x/.defaults.vaultrix-x-3.tmp" stays a literal for the same reason.

The remaining changes are small. SIGKILL and raise need csignal, and I include string and vector directly because the tests use both by name. The opening comment gains a sentence on leftovers. I do not test temporariesBeside on a missing folder, because the header does not say what it answers there, and a test should not settle that by accident.

@@ -1,15 +1,19 @@
 // Whole-file replacement: the new bytes land in full with no temporary left;
 // anything at the target that is not a regular file is refused and untouched,
-// and nothing beside it is touched.
+// and nothing beside it is touched. What a killed writer leaves is told apart
+// from everything else there by its exact name and its kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "OtherAccount.h"
 #include "TempDir.h"
@@ -25,6 +29,11 @@
 std::string atomicFileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of temporary number n that process pid makes beside a file called name.
+std::string ownTemporaryName(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".vaultrix-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
         // Directories occupy numbers 0 to 3 of this process's temporary names; a process with pid
         // 1234 gets ".out.png.vaultrix-1234-0.tmp" and so on.
         for (int n = 0; n < 4; ++n) {
-            fs::create_directory(dir.file(".out.png.vaultrix-" + std::to_string(getpid()) + "-" +
-                                          std::to_string(n) + ".tmp"));
+            fs::create_directory(dir.file(ownTemporaryName("out.png", getpid(), n)));
         }
         std::string error;
         for (const char* frame : {"frame 1", "frame 2"}) {
@@ -140,6 +148,9 @@
             EXPECT_EQ(atomicFileContent(target), frame);
         }
         row.check(dir.file("out.png.tmp"));
+        // The planted directories have our names but are no regular files, and "out.png.tmp" is
+        // not a name of ours, so none of them may be reported as a leftover.
+        EXPECT_TRUE(AtomicFile::temporariesBeside(target).empty());
         size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
@@ -154,8 +165,7 @@
         // The iterator does not descend, so "inside" is not counted.
         EXPECT_EQ(entries, 3u + 4u);
         for (int n = 0; n < 4; ++n) {
-            fs::remove(dir.file(".out.png.vaultrix-" + std::to_string(getpid()) + "-" +
-                                std::to_string(n) + ".tmp"));
+            fs::remove(dir.file(ownTemporaryName("out.png", getpid(), n)));
         }
     }
 }
@@ -336,6 +346,111 @@
     EXPECT_TRUE(AtomicFile::mayReplace(theirs.file("nothing"), why));
 }
 
+// A writer killed before its rename leaves the target as it was and its bytes
+// in a temporary that is found beside the target; a later write neither uses
+// nor removes it.
+TEST(AtomicFile, AKilledWritersTemporaryIsFoundBesideTheTarget) {
+    platform_test::TempDir dir;
+    const std::string target = dir.file("state.bin");
+    std::ofstream(target) << "old";
+    ASSERT_TRUE(AtomicFile::temporariesBeside(target).empty());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string temporary;
+        std::string error;
+        int errorNumber = 0;
+        if (AtomicFile::writeTemporary(target, "new", 3, 0644, temporary, error, errorNumber)) {
+            ::raise(SIGKILL);
+        }
+        // Reached only when the temporary could not be written; the parent sees that no signal
+        // ended the child.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child could not write its temporary";
+
+    const std::vector<std::string> left = AtomicFile::temporariesBeside(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(AtomicFile::isTemporaryNameFor(target, fs::path(left[0]).filename().string()));
+    EXPECT_TRUE(AtomicFile::writerHasEnded(left[0]));
+    EXPECT_EQ(atomicFileContent(left[0]), "new");
+    EXPECT_EQ(atomicFileContent(target), "old");
+
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(target, std::string("newer"), error)) << error;
+    EXPECT_EQ(atomicFileContent(target), "newer");
+    EXPECT_EQ(AtomicFile::temporariesBeside(target), left);
+    EXPECT_EQ(atomicFileContent(left[0]), "new");
+}
+
+// The temporary of a writer still at work is found as well, but its writer has
+// not ended; once it is renamed over the target there is nothing to find.
+TEST(AtomicFile, ARunningWritersTemporaryIsFoundUntilItIsInPlace) {
+    platform_test::TempDir dir;
+    const std::string target = dir.file("state.bin");
+    std::string temporary;
+    std::string error;
+    int errorNumber = 0;
+    ASSERT_TRUE(
+        AtomicFile::writeTemporary(target, "new", 3, 0644, temporary, error, errorNumber))
+        << error;
+    EXPECT_EQ(AtomicFile::temporariesBeside(target), std::vector<std::string>{temporary});
+    EXPECT_FALSE(AtomicFile::writerHasEnded(temporary));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(AtomicFile::replace(temporary, target, error)) << error;
+    EXPECT_TRUE(AtomicFile::temporariesBeside(target).empty());
+    EXPECT_EQ(atomicFileContent(target), "new");
+}
+
+// Only regular files of this account with exactly a name of ours count as
+// temporaries; a name that merely looks like one, or another kind of entry at
+// such a name, is the user's.
+TEST(AtomicFile, OnlyOurRegularFilesOfTheExactNameAreFoundAsTemporaries) {
+    platform_test::TempDir dir;
+    const std::string target = dir.file("out.png");
+    const std::string first = ownTemporaryName("out.png", 1234, 3);
+    const std::string second = ownTemporaryName("out.png", 1234, 4);
+    const std::string ofAnother = ownTemporaryName("other.png", 1234, 3);
+    // Made in reverse, so the name order expected below is not the order of creation.
+    for (const std::string& name : {second, first}) {
+        EXPECT_TRUE(AtomicFile::isTemporaryNameFor(target, name)) << name;
+        std::ofstream(dir.file(name)) << "ours";
+    }
+    const std::string others[] = {
+        "out.png",
+        "out.png.tmp",
+        ofAnother,
+        first + "~",
+        first.substr(1),  // no leading dot
+        ".out.png.vaultrix-x-3.tmp",
+        ".out.png.vaultrix-1234-x.tmp",
+        ".out.png.vaultrix-1234.tmp",
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(AtomicFile::isTemporaryNameFor(target, name)) << name;
+        std::ofstream(dir.file(name)) << "not ours";
+    }
+    // Right names, wrong kinds. The link leads to a regular file, so following it would count it.
+    fs::create_directory(dir.file(ownTemporaryName("out.png", 1234, 5)));
+    ASSERT_EQ(::mkfifo(dir.file(ownTemporaryName("out.png", 1234, 6)).c_str(), 0600), 0);
+    fs::create_symlink(dir.file(first), dir.file(ownTemporaryName("out.png", 1234, 7)));
+
+    EXPECT_EQ(AtomicFile::temporariesBeside(target),
+              (std::vector<std::string>{dir.file(first), dir.file(second)}));
+    EXPECT_EQ(AtomicFile::temporariesBeside(dir.file("other.png")),
+              std::vector<std::string>{dir.file(ofAnother)});
+    if (vxtest::isRoot()) {
+        // Another account's temporary is not this account's to clean up.
+        ASSERT_EQ(::chown(dir.file(second).c_str(), vxtest::OTHER_ACCOUNT, vxtest::OTHER_ACCOUNT),
+                  0);
+        EXPECT_EQ(AtomicFile::temporariesBeside(target),
+                  std::vector<std::string>{dir.file(first)});
+    }
+}
+
 // Temporaries of a writer still running are never taken for a killed one's.
 TEST(AtomicFile, OnlyAnEndedWritersTemporaryCountsAsLeftBehind) {
     const pid_t child = ::fork();
@@ -348,7 +463,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // No file is created at this path, so the verdict has to come from the pid within the name.
     const auto named = [](pid_t pid) {
-        return "/x/.defaults.vaultrix-" + std::to_string(pid) + "-3.tmp";
+        return "/x/" + ownTemporaryName("defaults", pid, 3);
     };
     EXPECT_TRUE(AtomicFile::writerHasEnded(named(child)));
     EXPECT_FALSE(AtomicFile::writerHasEnded(named(::getpid())));
